When the PLU report options dialog refuses a range whose From is above its To, it has already stored part of what the user entered: the mode, the Z report choice and the switch that says a range is selected. If the user then cancels, the report keeps those settings although nothing was accepted, and the range switch may be on with numbers that belong to an older state. A refused range should leave the stored options exactly as they were, so that Cancel really gives up the dialog. Accepted input should be stored as it is today.

`TfmEcrRptOptTecSL9000PLU::SaveOptions` mixes storing and checking. It first writes `RptOptMode` and `RptOptZReport` to the owner, and when a range is chosen it also sets `RptOptSelOn` to 1. Only then does it read the two numbers and compare them. If From is above To, it shows the message, moves the focus to the To field, sets the result to 0 and returns. The three values written before the comparison stay in the owner.

This does no harm as long as the user corrects the number and clicks again, because the next save overwrites everything. It matters when the user gives up after the refusal. Nothing in `SaveOptions` takes the early writes back, and cancelling has no reason to do so, since a cancelled dialog is supposed to have stored nothing. The mode is the worst of the three: in the TEC reports, mode 1 means read and reset, so a choice the user abandoned could later clear data on the scale, probably without anyone noticing where the setting came from.

Take an owner that holds mode 0, Z option 0, switch 0 and both range numbers 0. The user picks the reset mode and a range of 200 to 100, accepts, gets the refusal and cancels. Under the present lines the owner ends up with mode 1 and switch 1, while From and To are still 0. When the dialog is opened again, it probably shows a range of 0 to 0 that nobody entered. Under the new lines all five values are still 0, because the function returns before its first write. If the user instead corrects To to 300 and accepts, both versions store mode 1, switch 1, From 200 and To 300.

The fix is to read and check first and to store afterwards. `from` and `to` are declared ahead of the range branch and start at 0, and the branch only reads the fields and compares them. All writes to the owner then come after the last point where the function can return early. I prefer this to saving the old option values and putting them back on a refusal. That would need a copy of each option the function touches, and a later option could easily be forgotten there, whereas with the check in front there is nothing to undo.

The order also removes the reason for writing the mode and the Z choice by hand. The existing comment explains that the direct base is avoided because it would run `TfmEcrRptOpt::SaveOptions` at once, before the range has been checked. Once the check has passed, that is no longer a concern, so I can call `TfmEcrRptOptTecSL9000::SaveOptions` and let it store the mode and the Z option. The general base's `SaveOptions` then runs before the range is written instead of last, which makes no difference because that base function does nothing.

The choice of all PLUs must keep its present effect, which is to set the switch and both numbers to 0. Since `from` and `to` keep their initial 0 when no range is chosen, `std::llround` gives 0 for each, and the same three writes serve both cases. The hidden fields are still not read in that case, so an inverted pair left in them cannot cause a refusal. The comparison stays `from > to` on the doubles, so a range of 1200 to 1200 still passes.

`btnAcceptClick` needs no change in behaviour. It sets the result to accepted, calls `SaveOptions` and closes the dialog only if the result has survived. Its comment describes what happens after a refusal when the user corrects the number, so it is a good place to say what Cancel means there. The summary at the top of the file should also say that a refused save stores nothing.

A test should give the owner distinct values for all five options, choose a different mode, Z option and an inverted range, accept, and check that the message appears, the dialog stays open and every value is unchanged. A second step should correct To, accept again and find the new values stored. Switching to all PLUs should still store three zeros. Any existing test that expects the switch to be 1 after a refusal would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the option dialogs of the scale's reports: LoadOptions copies the stored options of the
  * owning function into the controls, and SaveOptions writes them back. The PLU dialog adds a
- * number range to the basic one and can refuse to save. Its SaveOptions signals a refusal through
- * the dialog result, which btnAcceptClick sets beforehand and reads afterwards. Groups that do not
- * apply to the current choice are hidden, not cleared.
+ * number range to the basic one and can refuse to save, in which case it stores nothing. Its
+ * SaveOptions signals a refusal through the dialog result, which btnAcceptClick sets beforehand and
+ * reads afterwards. Groups that do not apply to the current choice are hidden, not cleared.
  */
 #include "models/sl9000/report/forms/EcrRptOptTecSL9000.h"
 
@@ -123,22 +123,23 @@
   // The result is set before saving because SaveOptions puts it to 0 on a bad range, and setResult
   // alone does not close the dialog. Setting it on each click also clears an earlier refusal:
   // after 200 to 100 is refused, correcting To to 300 and clicking again closes the dialog.
+  // Cancelling after the refusal instead leaves the stored options as they were.
   setResult(QDialog::Accepted);
   SaveOptions();
   if (result() == QDialog::Accepted) accept();
 }
 
-// Writes the mode and Z options itself instead of calling the direct base, because that would run
-// TfmEcrRptOpt::SaveOptions at once. Here that call comes last, so a refused range returns before
-// it.
+// Reads and checks the range before it stores anything, so a refused range leaves all the options
+// of the owner as they were. The direct base stores the mode and the Z options, and is therefore
+// called only after the check.
 void TfmEcrRptOptTecSL9000PLU::SaveOptions() {
-  tEcrFnct& o = Owner();
-  o.SetIntOpt(RptOptMode, m_mode->ItemIndex());
-  o.SetIntOpt(RptOptZReport, m_zReport->ItemIndex());
-  if (m_range->ItemIndex() != 0) {
-    o.SetInt64Opt(RptOptSelOn, 1);
-    const double from = m_from->GetAsFloat();
-    const double to = m_to->GetAsFloat();
+  const bool ranged = m_range->ItemIndex() != 0;
+  // Both stay 0 when "All" is chosen.
+  double from = 0;
+  double to = 0;
+  if (ranged) {
+    from = m_from->GetAsFloat();
+    to = m_to->GetAsFloat();
     // Equal numbers pass, so 1200 to 1200 is stored as a range of one PLU.
     if (from > to) {
       CurrentMessages().Show(TMsgKind::Plain, QLatin1StringView(kRangeInverted));
@@ -147,16 +148,15 @@
       setResult(0);
       return;
     }
-    o.SetInt64Opt(RptOptSelFrom, std::llround(from));
-    o.SetInt64Opt(RptOptSelTo, std::llround(to));
-  } else {
-    // The numbers are zeroed along with the switch, so an old range does not show up again at the
-    // next load.
-    o.SetInt64Opt(RptOptSelOn, 0);
-    o.SetInt64Opt(RptOptSelFrom, 0);
-    o.SetInt64Opt(RptOptSelTo, 0);
   }
-  TfmEcrRptOpt::SaveOptions();
+  // Nothing is refused from here on.
+  TfmEcrRptOptTecSL9000::SaveOptions();
+  tEcrFnct& o = Owner();
+  o.SetInt64Opt(RptOptSelOn, ranged ? 1 : 0);
+  // For "All" the numbers are zeroed along with the switch, so an old range does not show up again
+  // at the next load.
+  o.SetInt64Opt(RptOptSelFrom, std::llround(from));
+  o.SetInt64Opt(RptOptSelTo, std::llround(to));
 }
 
 void RegisterTecSL9000ReportDialogs() {
